The opening comment of the registry tests says they cover every value type round-tripping through the text. Lists of strings, 64-bit numbers and untyped values are declared by the registry but appear in no round-trip case, so damage to such settings in the file would go unnoticed. Please cover these types there, and pin down how a string list looks in the saved file. The narrow calls should also be tested with string lists, expandable strings and 64-bit numbers, and enumeration should be shown to report each declared type with its data.

The opening comment promises that the tests cover every value type round-tripping through the text, and the table of cases does not keep that promise. Its rows use REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY. RegistryTree.h also declares REG_NONE, REG_MULTI_SZ and REG_QWORD, and no row has one of those types. The registry itself may well handle them correctly, so what I fix is a gap in the tests, not a fault in the program.

The gap matters because the type has to survive as text. RegistryTree.h says that the type numbers appear as hex(N) in the saved file, and that the type does not constrain the bytes. A writer that forgot the number for a rarely used type, or a reader that refused it, would pass today's cases. The round-trip table already compares both type and bytes after a reread, so new rows there are the cheapest way to catch either mistake.

I choose rows that stress the difference between types. A list with "first" and "café" has a zero in the middle of its data, where code that treats it as a plain string might stop. A list without strings is a single zero code unit, two bytes. The REG_QWORD row has its top byte set to 0x80, so truncation to four bytes shows. REG_NONE comes once with two bytes and once with no data, because an empty value is where a parser could confuse "no bytes" with "nothing to read".

A list of strings needs a terminator after each string and one more at the end. Writing that by hand in each test invites an off-by-one in the expected data, so I want a small helper next to Utf16Bytes, called MultiStringBytes. It joins the strings, each followed by a zero, and passes the result to Utf16Bytes, which supplies the final zero. For u"a" and u"b" it gives 61 00 00 00 62 00 00 00 00 00, ten bytes. An embedded zero is safe here because Utf16Bytes takes a std::u16string_view and does not look for a terminator.

The round trip alone cannot show that the text is right, since a writer and a reader could agree on a wrong notation. The layout test therefore gets a value named List with that same ten-byte data, and expects "List"=hex(7):61,00,00,00,62,00,00,00,00,00 directly after the Bytes line. Today the expected text ends at hex:de,ad, so it says nothing about a type number in parentheses. The line is short, so I do not expect a continuation break in it. I leave REG_QWORD out of this check: 11 could be written in decimal or in hexadecimal, and the header comment does not settle which. Its round-trip row holds in either case.

The narrow calls deserve separate attention. Registry.h says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are all converted between UTF-8 and UTF-16, so a test that writes only REG_SZ through them leaves two thirds of that rule open. I write "café" as REG_EXPAND_SZ and expect the same UTF-16 bytes that REG_SZ gives. I also write a list of "café" and "b", which is nine bytes in UTF-8 with its zeros. The wide query must return eight code units, sixteen bytes, and the narrow query must return the original nine bytes and a size of nine.

The opposite mistake is converting data that is not text. The present number 7, 0, 0, 0 consists of ASCII bytes only, and such bytes survive a conversion to UTF-16 and back unchanged. A check that both writes and reads through the narrow calls would therefore miss a wrong conversion. I store a REG_QWORD that starts with C3 A9, which is é in UTF-8, and ends with 0x80, then read it through the wide query. If it were taken for text, C3 A9 would become E9 00 and the comparison would fail; passed through untouched, it stays the same eight bytes.

Enumeration is the other way a caller learns a type. Registry.h declares RegEnumValue with outputs for the type, the data and its size, so I add a test that sets one value of each of the seven declared types and walks them by index. It starts type at 0xFFFFFFFF, because REG_NONE is zero and a type that is never filled in would otherwise look correct.

That test also uses names that are not in alphabetical order: None, Text, Folder and so on. Registry.h promises the order in which values were first set, so a sorted listing would fail at the first index. The buffer is 64 bytes filled with 0xCC and is cut to the reported size before the comparison, which checks the size and the contents together.

I considered one large test that runs all types through every call, but a failure there would be harder to place. Extending the existing round-trip, layout and narrow tests keeps each check beside the rule it belongs to, and only enumeration needs a test of its own. The opening comment gains the word enumeration, and its claim about every value type becomes true.

@@ -4,9 +4,9 @@
  * The PlatRegistry fixture gives each test a fresh temporary folder and records the keys it opens
  * so TearDown closes them before clearing the folder. Set and Query wrap the value calls; Query
  * asks for the size first. The tests cover every value type round-tripping through the text,
- * case-insensitive names, narrow-string conversion, sizes, access rights and limits. They also
- * cover file modes and access lists, refusing stores others could change or that are damaged or
- * too large, and reporting saves lost to a held lock.
+ * case-insensitive names, narrow-string conversion, enumeration, sizes, access rights and limits.
+ * They also cover file modes and access lists, refusing stores others could change or that are
+ * damaged or too large, and reporting saves lost to a held lock.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -47,6 +47,16 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// For example {u"a", u"b"} gives 61 00 00 00 62 00 00 00 00 00, ten bytes.
+Bytes MultiStringBytes(std::initializer_list<std::u16string_view> strings) {
+  std::u16string joined;
+  for (std::u16string_view text : strings) {
+    joined += text;
+    joined.push_back(u'\0');
+  }
+  return Utf16Bytes(joined);  // adds the zero that ends the list
 }
 
 class PlatRegistry : public ::testing::Test {
@@ -122,6 +132,11 @@
       {u"Level", REG_BINARY, largestBytes},
       {u"Blob", REG_BINARY, {}},
       {u"Long", REG_BINARY, longBinary},
+      {u"List", REG_MULTI_SZ, MultiStringBytes({u"first", u"caf\u00e9"})},
+      {u"No strings", REG_MULTI_SZ, MultiStringBytes({})},
+      {u"Counter", REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}},
+      {u"Untyped", REG_NONE, {0xDE, 0xAD}},
+      {u"Untyped empty", REG_NONE, {}},
       {u"", REG_SZ, Utf16Bytes(u"default value")},
   };
   HKEY key = Create(HKEY_CURRENT_USER, kRsiPath);
@@ -154,15 +169,17 @@
   ASSERT_EQ(Set(key, u"Length", REG_DWORD, {0x0E, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, u"Name", REG_SZ, Utf16Bytes(u"a\\b")), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, u"Bytes", REG_BINARY, {0xDE, 0xAD}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"List", REG_MULTI_SZ, MultiStringBytes({u"a", u"b"})), ERROR_SUCCESS);
   const std::string text = ReadWholeFile(folder_.Path() / "user.reg");
   // rfind at position 0 succeeds only if the header starts the file.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
   // DWORDs are written as eight lowercase hex digits, backslashes in strings are doubled, and
-  // binary bytes are comma-separated hex.
+  // binary bytes are comma-separated hex, as are a string list's, which carry its type number.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Korvane\\Calvexa\\Indicators\\RSI]\n"
                       "\"Length\"=dword:0000000e\n"
                       "\"Name\"=\"a\\\\b\"\n"
-                      "\"Bytes\"=hex:de,ad\n"),
+                      "\"Bytes\"=hex:de,ad\n"
+                      "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"),
             std::string::npos)
       << text;
 }
@@ -221,6 +238,25 @@
   ASSERT_EQ(RegQueryValueEx(key, "Three", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(text, "abc");
+
+  // The other two string types are converted as REG_SZ is, a list with all its zeros.
+  ASSERT_EQ(RegSetValueEx(key, "Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(cafe), 6), ERROR_SUCCESS);
+  ASSERT_EQ(Query(key, u"Folder", type, wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, Utf16Bytes(u"caf\u00e9"));
+  const char list[] = "caf\xC3\xA9\0b\0";  // 9 bytes with the zero that ends the list
+  ASSERT_EQ(RegSetValueEx(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), 9), ERROR_SUCCESS);
+  ASSERT_EQ(Query(key, u"List", type, wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, MultiStringBytes({u"caf\u00e9", u"b"}));
+  char listBack[16] = {};
+  size = sizeof listBack;
+  ASSERT_EQ(RegQueryValueEx(key, "List", nullptr, &type, reinterpret_cast<BYTE*>(listBack), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(listBack, size), std::string(list, 9));
+
+  // C3 A9 would become E9 00 if the number were taken for text; the wide query shows what is stored.
+  const BYTE counter[] = {0xC3, 0xA9, 0, 0, 0, 0, 0, 0x80};
+  ASSERT_EQ(RegSetValueEx(key, "Counter", 0, REG_QWORD, counter, 8), ERROR_SUCCESS);
+  ASSERT_EQ(Query(key, u"Counter", type, wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, Bytes(counter, counter + 8));
 
   const BYTE dword[] = {7, 0, 0, 0};  // non-string data passes through untouched
   ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
@@ -250,6 +286,37 @@
   // Deletion finds the value under a name spelled in another case.
   EXPECT_EQ(RegDeleteValue(key, u"BYTES"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, u"Bytes", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PlatRegistry, EnumerationGivesEachTypeWithItsDataInTheOrderSet) {
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    Bytes data;
+  } values[] = {
+      {u"None", REG_NONE, {1}},
+      {u"Text", REG_SZ, Utf16Bytes(u"a")},
+      {u"Folder", REG_EXPAND_SZ, Utf16Bytes(u"%HOME%")},
+      {u"Bytes", REG_BINARY, {2, 3}},
+      {u"Number", REG_DWORD, {4, 0, 0, 0}},
+      {u"List", REG_MULTI_SZ, MultiStringBytes({u"a", u"b"})},
+      {u"Counter", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 6}},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, kRsiPath);
+  for (const auto& v : values) ASSERT_EQ(Set(key, v.name, v.type, v.data), ERROR_SUCCESS);
+  DWORD index = 0;
+  for (const auto& v : values) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(v.name));
+    char16_t name[16];
+    // REG_NONE is 0, so the type starts as a number that no value here has.
+    DWORD chars = 16, type = 0xFFFFFFFF, size = 64;
+    Bytes data(size, 0xCC);
+    ASSERT_EQ(RegEnumValue(key, index++, name, &chars, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    EXPECT_EQ(std::u16string(name, chars), std::u16string(v.name));
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(data, v.data);
+  }
 }
 
 TEST_F(PlatRegistry, KeysHonourAccessRightsAndLifetime) {
